A login to the database is tried once, so an installer that has just started the database server gets ADO_DBERROR "Y" while the server is still coming up. Let an installer set ADO_LOGIN_WAIT to a number of seconds, up to 600, during which DBConnect keeps trying to log in. When the variable is missing or is not a positive whole number, there is still one attempt.

DBConnect builds the spec, calls dm.ConnectServer once and goes straight to the failure branch when the result is false. That branch sets ADO_DBERROR to "Y" and reports "Unable to log in". This is right for a server that is already running, but a server that was started a moment ago may refuse connections for some seconds. The installer then sees the same failure as for a wrong host, and it would have to build its own loop around the export.

I want the waiting inside DBConnect, because the database exports run their login through it and the spec is already there. At least one caller uses ConnectServer directly with its own LoginSpec, and it keeps its single attempt. Retrying inside ConnectServer would cover that caller too, but ConnectServer has no access to the variable block, so every user of it would wait without having asked. An installer variable keeps the choice with the installer. I prefer a time over a number of attempts, because one attempt can itself take long when a host does not answer. The deadline is taken before the first attempt, with a pause of one second between attempts.

Take a server that refuses at once and accepts logins after about two and a half seconds. Today the only attempt fails and ADO_DBERROR becomes "Y", whatever ADO_LOGIN_WAIT holds. With ADO_LOGIN_WAIT "5", attempts start at about 0, 1, 2 and 3 seconds, and the fourth one succeeds, so the failure branch is not entered. With the variable missing, the wait is 0, the deadline is already reached after the first attempt, and the loop body does not run. "abc", "5s", "-3" and a number too large for an int also give 0, while "3000" is cut to 600, so that a value meant as milliseconds cannot hold the installer for most of an hour. The deadline is checked before the pause, so the total time can exceed the wait by up to about a second plus the length of the last attempt.

Two details need care. An opener may return nullptr without an exception and leave the error text alone, so I clear the text before each further attempt; ADO_ERRORMSG then describes the last attempt. ConnectServer reports only a bool and a text, so a wrong password is retried like a refused connection. I accept that because the wait is opt-in, but an export that expects a failed login, probably the existence check, also becomes slower when the variable is set. Bad templates do not wait, since the spec is built before the loop.

A test can use a recording opener that throws twice and then returns a connection. With ADO_LOGIN_WAIT "5" it should count three calls and find ADO_DBERROR "N"; without the variable, one call and "Y". An opener that always throws, with a wait of "1", should end with "Y" and the text of the last exception.

@@ -10,6 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
+
 #include "platform/os/profile.h"
 #include "platform/text/ansi.h"
 #include "setup/export_frame.h"
@@ -31,6 +36,20 @@
   DBDisconnect();
   Session().database_name.clear();
   Session().server_name.clear();
+}
+
+constexpr std::chrono::seconds kMaxLoginWait{600};
+constexpr std::chrono::seconds kLoginPause{1};
+
+// How long DBConnect keeps trying to log in: ADO_LOGIN_WAIT in whole seconds, kMaxLoginWait at
+// most. Zero, which means a single attempt, when it is missing or not a positive whole number.
+std::chrono::seconds LoginWait(InstallerVarBlock* block) {
+  const std::string text = GetInstallerVar(block, "ADO_LOGIN_WAIT", false);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(seconds), kMaxLoginWait);
 }
 
 // The library's unload closes a session left open.
@@ -125,8 +144,17 @@
   try {
     const data::ConnectionSpec spec = LoginSpec(login, integrated);
     log.SendValue("Logging in", ConnectionTextForLog(spec));
+    const auto deadline = std::chrono::steady_clock::now() + LoginWait(block);
     std::string error;
     s.connected = dm.ConnectServer(spec, error);
+    // A database server that is still starting may refuse the first logins.
+    while (!s.connected && std::chrono::steady_clock::now() < deadline) {
+      log.SendMsg("Login failed, trying again");
+      std::this_thread::sleep_for(kLoginPause);
+      // An opener that returns nullptr would leave the text of the attempt before.
+      error.clear();
+      s.connected = dm.ConnectServer(spec, error);
+    }
     if (!s.connected) {
       SetInstallerVar(block, "ADO_DBERROR", "Y", true);
       SetInstallerVar(block, "ADO_ERRORMSG", "Unable to log in\r\n" + error, true);
